The tests that work on the scene described by kLayout each repeat the same preparation: create the services, create a scene with the probe types, initialise it, then fill it. The filling step accepts a scene in any state, so the right order of these steps rests on each test copying it correctly. Please give that prepared scene one definition, so that a test which needs it gets it complete in a single step and the test body shows what is being checked. The scene's contents and what the tests check must stay the same.

Four tests start from the scene that kLayout describes: LayoutByteForByte, HiddenNodesAreNotWritten, the failure test that loops over its cases, and the test that saves to a file. Each one declares a DevicelessServices, constructs a Scene from ProbeRegistry() and those services, calls Initialise, and then calls BuildLayoutScene. The four statements are identical apart from indentation. In LayoutByteForByte they make up four of the five statements in the body, so the single comparison that matters is the smallest part of the test.

The repetition also hides a rule. BuildLayoutScene takes a Scene& and starts directly with setting the view, so its signature says nothing about the registry or about Initialise. Both matter. The function creates probe types, which need ProbeRegistry(), and Initialise declares the property sets and empties the lists. Calling Initialise after the filling step would therefore throw the nodes away, and leaving it out would probably lose property values from the saved text. At present nothing but careful copying keeps the steps in the right order.

I want the prepared scene to be a type, LayoutScene, which owns the services and the scene and does all the preparation in its constructor. A function that returns a ready Scene is not possible, because Scene deletes its copy constructor and so has no move either. A function that fills in a scene passed by reference, with Initialise moved into it, would remove one line per test, but the caller would still choose the registry and declare the services. A gtest fixture would suit three of the tests, but not the failure test, which needs a fresh scene for each case inside its loop, and the file-saving test already uses a fixture of its own. A plain struct works as a local variable in all four places.

The body of BuildLayoutScene can become the constructor's body without rewriting its statements. They refer to the scene by the name scene, so a member with the same name lets them compile as they stand, starting with scene.View() and scene.folderIndex. Only the call to Initialise has to come before them. The separate filling function then disappears, and with it the possibility of filling a scene that is not ready. Its comment about the timers folder and the texture filter is still true and stays with the constructor, while the struct gets a comment about what it holds.

Member order is the one detail that needs care. Scene keeps a pointer to the services, and the services must outlive it. Members are constructed in declaration order and destroyed in reverse, so offline has to be declared before scene. That matches the lifetimes the local variables have today. I state the reason in the comment, because swapping the two members would look harmless.

In the two short tests I use layout.scene directly. The failure test and the file-saving test mention the scene several times after the setup, so there I bind a local Scene& called scene to the member and leave the following statements alone. In the failure test the LayoutScene is declared inside the loop body, so each case still begins with a new scene and new services, and no case can affect the next.

The values the tests see do not change. In LayoutByteForByte the view is still {1.5f, 2, -3, 12.75f, -10} and folderIndex is 2 when the scene is saved, and the result is compared with the same kLayout text. In HiddenNodesAreNotWritten, object 1 is marked hiddenFromScene both before and after, and the search for "T1" in the saved text must still return npos.

No new test is needed, because only the preparation moves and every expectation keeps its wording or differs only in how it reaches the scene. LayoutByteForByte is the check that matters most here. If the constructor skipped Initialise, ran it too late or used another registry, the saved text should no longer equal kLayout, so that test guards the new type as well as the writer.

@@ -134,10 +134,19 @@
     "    </SceneControllers>\n"
     "  </Scene>\n";
 
-// Builds in memory the scene that kLayout describes. The timers folder keeps its default open
-// state, which the layout writes as 0. The texture filter is set only to show that it is left out
-// of the file.
-void BuildLayoutScene(Scene& scene) {
+// An initialised scene of the probe types, built in memory to hold what kLayout describes. The
+// services are declared before the scene that uses them, so they outlive it.
+struct LayoutScene {
+  LayoutScene();
+
+  DevicelessServices offline;
+  Scene scene{ProbeRegistry(), offline};
+};
+
+// The timers folder keeps its default open state, which the layout writes as 0. The texture
+// filter is set only to show that it is left out of the file.
+LayoutScene::LayoutScene() {
+  scene.Initialise();
   scene.View() = {1.5f, 2, -3, 12.75f, -10};
   scene.folderIndex = 2;
   SceneFolder lights, timers;
@@ -195,11 +204,8 @@
 }
 
 TEST(SceneFile, LayoutByteForByte) {
-  DevicelessServices offline;
-  Scene scene(ProbeRegistry(), offline);
-  scene.Initialise();
-  BuildLayoutScene(scene);
-  EXPECT_EQ(scene.SaveSceneToText(), kLayout);
+  LayoutScene layout;
+  EXPECT_EQ(layout.scene.SaveSceneToText(), kLayout);
 }
 
 // Loading the layout and saving it again gives the same bytes. The report counts three nodes
@@ -467,12 +473,9 @@
 
 // A node marked hiddenFromScene is left out of the saved text entirely, so its name never appears.
 TEST(SceneFile, HiddenNodesAreNotWritten) {
-  DevicelessServices offline;
-  Scene scene(ProbeRegistry(), offline);
-  scene.Initialise();
-  BuildLayoutScene(scene);
-  scene.ObjectAt(1)->hiddenFromScene = true;
-  std::string text = scene.SaveSceneToText();
+  LayoutScene layout;
+  layout.scene.ObjectAt(1)->hiddenFromScene = true;
+  std::string text = layout.scene.SaveSceneToText();
   EXPECT_EQ(text.find("T1"), std::string::npos);
 }
 
@@ -513,10 +516,8 @@
       {"<?xml version=\"1.0\"?>", kSceneNoRoot},
   };
   for (const Case& c : cases) {
-    DevicelessServices offline;
-    Scene scene(ProbeRegistry(), offline);
-    scene.Initialise();
-    BuildLayoutScene(scene);
+    LayoutScene layout;
+    Scene& scene = layout.scene;
     std::string before = scene.SaveSceneToText();
     SceneLoadReport report;
     EXPECT_EQ(scene.LoadSceneFromText(c.text, std::strlen(c.text), &report), c.result) << c.text;
@@ -588,10 +589,8 @@
     std::ofstream old(path);
     old << "an older, longer file that must be replaced entirely " << std::string(10000, 'x');
   }
-  DevicelessServices offline;
-  Scene scene(ProbeRegistry(), offline);
-  scene.Initialise();
-  BuildLayoutScene(scene);
+  LayoutScene layout;
+  Scene& scene = layout.scene;
   std::string error;
   ASSERT_EQ(scene.SaveScene(path.c_str(), &error), 0) << error;
   EXPECT_EQ(scene.sceneFileName, "scene.xml");
